The recording tests never ask Recording whether its path still names the file being written. A wrong answer after the file is renamed, deleted or replaced would go unnoticed, and a station could keep recording into a file nobody finds. Cover those situations, including the file coming back and the recording being reopened.

Recording declares StillAtPath(), which is documented as false once the file was deleted, renamed or replaced by another file. The block for moved.kss already sets up the replacement: it opens the recording, renames its file to elsewhere.kss and puts an empty file at the old path. But it only checks that both files exist after Close(). That outcome probably depends on the same comparison inside Close(), yet the public answer is never asked for there. A StillAtPath() that always returned true would pass these lines as they stand.

The replacement case belongs in that block, because the situation is already built there and one expectation just before Close() pins it. It is also the sharpest case, since a file does exist at the path. An implementation that only tested for existence would answer true for moved.kss, whereas the expected answer is false. The original file still exists as elsewhere.kss, so the new file cannot have taken over its inode number, and the check does not depend on how the file system reuses them.

The other situations form a sequence, so I give them a test of their own instead of stretching a block about removal at close. With day.kss open and one frame appended, the answer should be true. After the rename to elsewhere.kss it should be false, and after the rename back it should be true again, because the question is about the present state of the path. After fs::remove it should be false. Opening the same path again makes a new file, and the answer should then be true for that one, which catches an identity left over from the previous file.

I append a frame first so that the test concerns a recording with content and not the special case of an empty one. I leave out FIFOs and a closed Recording, because the documented contract does not spell out the answer for either. I also do not assert what Append() does after the file has moved, since that is a separate promise. Recording itself needs no change: the expectations follow from what it already documents.

@@ -122,6 +122,7 @@
   ASSERT_TRUE(r.Open(path).ok);
   fs::rename(path, Path("elsewhere.kss"));
   Put(path, {});
+  EXPECT_FALSE(r.StillAtPath());  // a file is there, but not the one being written
   r.Close();
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(fs::exists(Path("elsewhere.kss")));
@@ -202,6 +203,24 @@
   ::close(reader);
 }
 
+// Whether the path still names the file being written follows what happens to
+// the file: moved away, moved back, deleted, and made anew by a second Open().
+TEST_F(RecordingTest, TellsWhetherItsFileIsStillAtItsPath) {
+  const std::string path = Path("day.kss");
+  Recording r;
+  ASSERT_TRUE(r.Open(path).ok);
+  ASSERT_TRUE(r.Append(Bytes{0xC0, 0x00, 0x41, 0xC0}).ok);
+  EXPECT_TRUE(r.StillAtPath());
+  fs::rename(path, Path("elsewhere.kss"));
+  EXPECT_FALSE(r.StillAtPath());
+  fs::rename(Path("elsewhere.kss"), path);
+  EXPECT_TRUE(r.StillAtPath());
+  fs::remove(path);
+  EXPECT_FALSE(r.StillAtPath());
+  ASSERT_TRUE(r.Open(path).ok);
+  EXPECT_TRUE(r.StillAtPath());
+}
+
 // Threads of this process now.
 std::size_t ThreadCount() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
